Several checks in the release maker tests look only at which files a directory holds, yet they read the full content of every file below it and then throw that content away. Two tests also load the whole old installation into memory just to write it out again as the install directory. Make the name-only checks work without opening any file, and fill the install directory without holding the installation in memory. The tests build whole release trees, so this wasted I/O grows with the fixtures. Every existing check must stay as strict as it is.

The helper `snapshot` walks a directory with a `QDirIterator` and, for each regular file, inserts the relative path and the result of `readFile` into a `QMap`. That is the right tool when two installations are compared byte for byte, as in `QCOMPARE(snapshot(install), snapshot(m_New))`. It is the wrong tool when the caller wants only the names, because the content is read into a `QByteArray` before the caller can say that it does not need it.

Four places do exactly that by calling `snapshot(tree()).keys()`. `treeLayoutAndSignatures` compares the listing with a fixed list, `firstReleaseWithoutOldInstallation` checks that no name contains `_patch_`, `patchesOnlyWhenSmaller` filters the names with a regular expression, and `existingTreeIsLeftAlone` expects the single name `keep`. In each of them the map is a temporary, so all the content dies at the end of the statement. The cost is one open and one full read per file in the release tree, plus memory for the whole tree at once.

The second waste is in `stageTwoInstallsTheNewRelease` and `patchesOnlyWhenSmaller`. Both take a snapshot of `m_Old` and loop over it with `writeFile` to create the install directory. The map `old` is used for nothing else in those lines, but as a local variable it stays alive until the test function returns. The old installation's bytes are therefore still held in memory while the later steps of the test run.

I want one function that lists relative paths without opening anything, and I call it `fileNames`. It keeps the same iterator filters, `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so it finds exactly the files that `snapshot` finds today. `snapshot` then builds its map from that list, which leaves a single directory walk for regular files and a single place that decides what counts as one. Giving `snapshot` a flag to skip the reads would be the other option, but it would return a map of empty arrays that looks like a tree of empty files, and somebody could compare it by mistake.

Order matters, because `treeLayoutAndSignatures` compares the listing with a list that is written in sorted order. `QMap::keys()` returns the keys in ascending `QString` order. `QStringList::sort()` is case-sensitive by default and uses the same ordering, so an explicit sort at the end of `fileNames` gives the same sequence. Without that sort the result would follow the order in which the file system returns entries, and the comparison could fail on one machine and pass on another. The comment above the expected list refers to the order of the snapshot keys, so it has to name `fileNames` instead.

Take `existingTreeIsLeftAlone` as an example, where the directory holds the one file `keep`. Under the present lines the iterator finds it, `readFile` opens and reads it, the map gets one entry, and `keys()` yields `{"keep"}`. Under the new lines the iterator finds it, `relativeFilePath` turns the full path into `keep`, and the list is again `{"keep"}`, with no file opened. For a release tree the saving is the same step repeated for every shipped file, every ini and every signature.

To fill the install directory I add `copyFiles`, which goes through `fileNames(from)`, creates the parent directory of each target and calls `QFile::copy`. For a file at `lib/a.so`, the present code reads all of its bytes into the map and later writes them to `install + "/lib/a.so"`. The new code creates `install/lib` and copies that one file, so no content passes through a container in the test. How `QFile::copy` moves the bytes is up to Qt and the platform, but it has no need to keep the whole installation in memory.

`QFile::copy` refuses to overwrite an existing target. That is fine here, because both tests fill an install directory that they have just created, and a refusal would be a useful signal that the directory was not empty. It also carries over the permissions of the source, which `writeFile` does not. The sources are probably ordinary files created by the same `writeFile`, so the copies should end up with the same mode as before.

Failure handling becomes slightly stricter. Today an unreadable file in the old installation turns into the marker `<unreadable>`, and the loop writes that marker into the install directory as if it were real content. With `copyFiles` the copy fails, the function returns false, and the `QVERIFY` around it stops the test at the point where the setup went wrong. The marker still does its job in `snapshot`, where content really is compared.

No new test is needed, because the checks that use these helpers pin them down already. The exact listing in `treeLayoutAndSignatures` would catch a lost file, a wrong relative path or a missing sort. The full comparison with `m_New` after stage two would catch an install directory that was filled wrongly in a way that reaches the result. I leave the calls that compare two snapshots as they are, since those need the bytes.

@@ -75,18 +75,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every regular file below dir with its content.
+// The path of every regular file below dir, relative to dir. No file is opened, so this is the
+// helper for checks that do not look at contents.
+QStringList fileNames(const QString& dir)
+{
+    QStringList names;
+    const QDir base(dir);
+    // Hidden files are included.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    // The iterator's order depends on the file system; the comparisons need a fixed one.
+    names.sort();
+    return names;
+}
+
+// Every regular file below dir with its content, keyed by its path relative to dir.
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
     QMap<QString, QByteArray> files;
-    // Hidden files are included. Keys are relative to dir, and because a QMap sorts its keys,
-    // keys() comes out in sorted order for the comparisons.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        files.insert(QDir(dir).relativeFilePath(it.filePath()), readFile(it.filePath()));
-    }
+    const QStringList names = fileNames(dir);
+    for (const QString& name : names)
+        files.insert(name, readFile(dir + "/" + name));
     return files;
+}
+
+// Copies every regular file below from to the same relative path below to, one file at a time, so
+// that the installation is never held in memory. A file that already exists below to is an error.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QStringList names = fileNames(from);
+    for (const QString& name : names) {
+        const QString target = to + "/" + name;
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(from + "/" + name, target))
+            return false;
+    }
+    return true;
 }
 
 QStringList directories(const QString& dir)
@@ -370,7 +395,7 @@
                      ini.toStdString(), &verifyError),
             SignatureVerdict::Valid);
     }
-    // The expected list is sorted to match the order of the snapshot keys. The unchanged same.bin
+    // The expected list is sorted to match the order of fileNames. The unchanged same.bin
     // is still shipped, while the removed files do not appear.
     const QStringList expected {"client/config.plain", "client/doc/readme.txt.gz", "client/empty",
         "client/lib/libclient.so.5._lzma2_", "client/plugins/new/c.so._lzma2_",
@@ -378,7 +403,7 @@
         "kv3_client_linux_x86.ini", "kv3_client_linux_x86.ini._lzma2_",
         "kv3_client_linux_x86.ini.sig", "update_linux_x86.ini", "update_linux_x86.ini._lzma2_",
         "update_linux_x86.ini.sig"};
-    QStringList files = snapshot(tree()).keys();
+    QStringList files = fileNames(tree());
     // Patch file names are not fixed by this test, so they are taken out of the listing and
     // checked only by count and by which file they belong to.
     QStringList patches = files.filter("_patch_");
@@ -402,10 +427,8 @@
     const QString install = m_Root->filePath("install");
     const QString temp = m_Root->filePath("temp");
     QVERIFY(QDir().mkpath(install));
-    const QMap<QString, QByteArray> old = snapshot(m_Old);
     // The install directory starts as an exact copy of the old installation.
-    for (auto it = old.constBegin(); it != old.constEnd(); ++it)
-        QVERIFY(writeFile(install + "/" + it.key(), it.value()));
+    QVERIFY(copyFiles(m_Old, install));
 
     const Lists first = compile(1, install, temp);
     QVERIFY(first.ok);
@@ -465,7 +488,7 @@
     first.oldDir.clear();
     QString error;
     QVERIFY2(make(first, &error), qPrintable(error));
-    QVERIFY(snapshot(tree()).keys().filter("_patch_").isEmpty());
+    QVERIFY(fileNames(tree()).filter("_patch_").isEmpty());
     const QString install = m_Root->filePath("install");
     QVERIFY(QDir().mkpath(install));
     QVERIFY(applyStageTwo(install, m_Root->filePath("temp")));
@@ -480,15 +503,10 @@
     QString error;
     QVERIFY2(make(options(), &error), qPrintable(error));
     // No key may start with client/update. and end with _patch_.
-    QVERIFY(snapshot(tree())
-                .keys()
-                .filter(QRegularExpression("^client/update\\..*_patch_$"))
-                .isEmpty());
+    QVERIFY(fileNames(tree()).filter(QRegularExpression("^client/update\\..*_patch_$")).isEmpty());
     const QString install = m_Root->filePath("install");
     QVERIFY(QDir().mkpath(install));
-    const QMap<QString, QByteArray> old = snapshot(m_Old);
-    for (auto it = old.constBegin(); it != old.constEnd(); ++it)
-        QVERIFY(writeFile(install + "/" + it.key(), it.value()));
+    QVERIFY(copyFiles(m_Old, install));
     QVERIFY(applyStageTwo(install, m_Root->filePath("temp")));
     QCOMPARE(snapshot(install), snapshot(m_New));
 }
@@ -584,7 +602,7 @@
     QString error;
     QVERIFY(!make(options(), &error));
     QVERIFY2(error.contains("already exists"), qPrintable(error));
-    QCOMPARE(snapshot(tree()).keys(), QStringList {"keep"});
+    QCOMPARE(fileNames(tree()), QStringList {"keep"});
     QCOMPARE(QDir(m_Out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {kVersion});
 }
